The watcher tests check what the store holds only on 7 December 2026. An event whose file is rewritten with another date is not covered: a display of the day it left must hear about it as much as a display of the day it came to, or one of them stays stale. Please cover an event that moves to another day, is removed there and then comes back, checking which days the reported change touches and what the store returns for them. Please also check that the untouched events of 9 December are still returned after both kinds of update.

The helper titles() builds its query from two fixed instants, midnight on 7 December 2026 and midnight on 8 December. Every check that goes through it therefore answers one question: what the store returns for that single day. An event sitting on any other day is outside the query, so if it vanished from the store or turned up on the wrong date, titles() could not show it.

The gap matters most for an event that moves. The existing check on lastChange() says that the change names the day of the files it read, and it asks about a minute on 7 December. It does not tell apart a store that reports where an event was from one that reports where it is now. StoreChange is documented as the spans of events that came, went or changed, so that a display showing other days can let the change pass. If only the new span were reported, a display of the old day would keep drawing the event.

I give titles() a second parameter, the start of the day to query, defaulting to 7 December. The query then covers that instant up to 24 hours later. With the default it asks for exactly the same range as now, so calls with only a store keep their meaning. I prefer this to a second helper with its own query, which would repeat the loop, and to passing a whole range, because every use here is one UTC day.

The new test takes one event through three steps: from 7 December to 20 December, then removed, then back on 7 December. Rewriting the file for 20 December must touch both days, the removal must touch only the 20th of the two, and the return must touch only the 7th. For the first step titles() with its present query gives an empty list, which looks the same whether the event moved or was lost. With the new parameter, the query for 20 December must give one title while the one for 7 December gives none.

A second event stays on 12 December throughout. It serves two purposes. It proves that the day between is neither touched nor emptied, so one span stretched from the old day to the new one would fail the test. It also keeps the calendar from becoming empty at the removal step; losing its last event could probably alter what the calendar counts as, and that is a different question from which days a file change names.

The distances between the dates are deliberate. VdirIndex widens the spans it reports by the most a zone can move a floating time, which its header puts at 14 hours. An event from 09:00 to 10:00 on the 7th can thus reach midnight at the start of the 8th, and one on the 20th can reach back to the evening of the 19th. The 12th is clear of both, so the negative checks do not depend on whether the widening also applies to UTC times.

Each step waits in the way the neighbouring tests do: until the scheduler has pending work, then one more pass of the event loop, then 200 ms of virtual time. Replacement goes through replace(), so the store sees a rename as it would from a sync tool, and the removal is asserted so that a failed deletion does not show up later as a confusing timeout. Failure messages carry the step's date, which is empty for the removal.

In the existing test I also query 9 December, once after the files are read alone and once after the re-scan. The record count of 43 says how many records the store counts, not that a query still finds them. Of those, three are the titles expected on the 7th, so the other 40 must come back for the 9th. Asking after both updates pins down that neither the in-place change nor the re-scan loses events whose files nobody touched.

@@ -24,10 +24,11 @@
             .constData());
 }
 
-QStringList titles(const platform::vdir::VdirCalendarStore& store) {
+// The sorted titles of the events on the UTC day that starts at `day`.
+QStringList titles(const platform::vdir::VdirCalendarStore& store,
+                   kit::Instant day = at("2026-12-07T00:00:00Z")) {
     QStringList list;
-    for (const auto& e :
-         store.events({{at("2026-12-07T00:00:00Z"), at("2026-12-08T00:00:00Z")}, {}}))
+    for (const auto& e : store.events({{day, day + 24h}, {}}))
         list << e.title();
     list.sort();
     return list;
@@ -108,6 +109,7 @@
               (QStringList{QStringLiteral("a2"), QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_EQ(store->lastLoad().parsed, 43) << "read alone, not re-scanned";
     EXPECT_EQ(store->eventRecordCount(), 43u);
+    EXPECT_EQ(titles(*store, at("2026-12-09T00:00:00Z")).size(), 40) << "files not touched";
     // The change names the day of the files it read, not the days of the others.
     EXPECT_TRUE(
         store->lastChange().touches({at("2026-12-07T09:30:00Z"), at("2026-12-07T09:31:00Z")}));
@@ -119,8 +121,49 @@
     scheduler.advance(200ms);
     EXPECT_EQ(store->lastLoad().kept, 43) << "a re-scan";
     EXPECT_EQ(signals, 2) << "a new name is a change though no event moved";
+    EXPECT_EQ(titles(*store, at("2026-12-09T00:00:00Z")).size(), 40);
     EXPECT_EQ(titles(*store),
               (QStringList{QStringLiteral("a2"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+// An event moved to another day changes two days, the one it left and the one it came to; an
+// event that goes or comes changes its own day. A day between them is not named.
+TEST(VdirCalendarStore, AChangeNamesTheDayAnEventLeftAndTheDayItCameTo) {
+    test::TempVdir vdir;
+    const QString uid = QStringLiteral("m");
+    const QString file = uid + QStringLiteral(".ics");
+    vdir.write(file, event(uid, uid));
+    vdir.write(QStringLiteral("stays.ics"),
+               event(QStringLiteral("stays"), QStringLiteral("stays"), "20261212"));
+    kit::VirtualScheduler scheduler(at("2026-12-06T09:00:00Z"));
+    auto store = vdir.open({}, &scheduler);
+    const kit::Instant early = at("2026-12-07T00:00:00Z");
+    const kit::Instant between = at("2026-12-12T00:00:00Z");
+    const kit::Instant late = at("2026-12-20T00:00:00Z");
+    const struct {
+        const char* day; // null: the file is removed
+        bool isEarlyTouched;
+        bool isLateTouched;
+    } steps[] = {{"20261220", true, true}, {nullptr, false, true}, {"20261207", true, false}};
+    const auto isTouched = [&](kit::Instant day) {
+        return store->lastChange().touches({day, day + 24h});
+    };
+    for (const auto& step : steps) {
+        if (step.day)
+            replace(vdir, file, event(uid, uid, step.day));
+        else
+            ASSERT_TRUE(QFile::remove(vdir.folder() + QLatin1Char('/') + file));
+        ASSERT_TRUE(test::processEventsUntil([&] { return scheduler.pendingCount() > 0; }));
+        QCoreApplication::processEvents();
+        scheduler.advance(200ms);
+        const QByteArray day(step.day);
+        EXPECT_EQ(titles(*store, early).size(), day == "20261207" ? 1 : 0) << day.constData();
+        EXPECT_EQ(titles(*store, between).size(), 1) << day.constData();
+        EXPECT_EQ(titles(*store, late).size(), day == "20261220" ? 1 : 0) << day.constData();
+        EXPECT_EQ(isTouched(early), step.isEarlyTouched) << day.constData();
+        EXPECT_FALSE(isTouched(between)) << day.constData();
+        EXPECT_EQ(isTouched(late), step.isLateTouched) << day.constData();
+    }
 }
 
 // A sync tool writing a file every 100 ms: the first change starts the wait, later ones join
